A keyword that differs from a parameter name just in ASCII letter case or underscores, such as maxDegree for max_degree, gets a bare "unexpected keyword argument" TypeError. The message should also suggest the intended parameter, unless that parameter already has a value, so users can spot the slip quickly.

When no parameter matches, `bind_keyword` ends in `keyword_failure` with the text "%s got an unexpected keyword argument '%U'". That text repeats the rejected name but says nothing about the parameters, although `call.params` is at hand there. For a callable with a parameter `max_degree`, passing `maxDegree` yields "got an unexpected keyword argument 'maxDegree'", and the user has to look up the spelling. The header promises the interpreter's own TypeError texts, and recent CPython versions end this message with a "Did you mean" question, so I use that wording.

I compare both names in lower case with underscores removed, instead of computing an edit distance. This rule covers the mix-up between camel case and snake case, it needs no threshold, and it rarely proposes something unrelated. `maxDegree` and `max_degree` both become `maxdegree`, so the message gains ". Did you mean 'max_degree'?". The name `max_deg` becomes `maxdeg`, which differs, so its message stays as it is. The binding itself remains strict: a near match still raises TypeError and never fills a slot.

The comparison needs the keyword as UTF-8, and `PyUnicode_AsUTF8` fails for a name with lone surrogates. In that case I clear the pending error and fall through to the present message. A key that is not a `str` is not converted and takes the same path. The suggestion is still formatted from the name object through `%U`, so the user sees the name exactly as it was passed.

I skip parameters whose slot is already filled, because following such a suggestion would only lead to a duplicate value. This depends on keyword order: if `maxDegree` comes before a correct `max_degree`, the slot is still null and the suggestion appears, which I accept. Tests should pin down the full text for `maxDegree`, the unchanged text for `max_deg` and for a name with a lone surrogate, and the missing suggestion when `max_degree` is already bound by position.

@@ -69,6 +69,15 @@
     throw_new(PyExc_TypeError, text.c_str());
 }
 
+// Lower case without underscores: "maxDegree" and "max_degree" both give "maxdegree".
+std::string folded(std::string name) {
+    std::erase(name, '_');
+    for (char& c : name) {
+        c = static_cast<char>(Py_TOLOWER(c));
+    }
+    return name;
+}
+
 void bind_keyword(const CallDescriptor& call, PyObject* name, PyObject* value,
                   std::span<PyObject*> out) {
     for (std::size_t i = 0; i < call.params.size(); ++i) {
@@ -80,6 +89,17 @@
             }
             out[i] = value;
             return;
+        }
+    }
+    // A name with lone surrogates has no UTF-8 form; its message goes without a suggestion.
+    const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
+    PyErr_Clear();
+    for (std::size_t i = 0; text != nullptr && i < call.params.size(); ++i) {
+        if (out[i] == nullptr && folded(text) == folded(call.params[i])) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         full_name(call).c_str(), name, call.params[i]);
+            throw_pending();
         }
     }
     keyword_failure(call, "%s got an unexpected keyword argument '%U'", name);
